Keep a chamfer within its two neighbour lines when its values are set or it is moved. Today a setback, angle or parallel move can carry a chamfer end past the far end of a neighbour, which leaves that line turned round. A parallel move can also push the chamfer onto or through the corner. Both damage the drawing while the call reports success. Such requests should answer E_FAIL and leave the chamfer and both neighbours as they were. Requests that keep the chamfer clear of the corner and leave each neighbour some length should work as before.

MoveEnds takes the two new chamfer ends and applies them without asking whether they fit. It calls MoveNearEnd for a_ and b_, then announces the chamfer and sets its start and end. MoveNearEnd picks the neighbour's end nearer to corner_ and puts it at the given point, wherever that point is. Nothing compares the point with the neighbour's other end, so a point beyond that end reverses the line, and a point exactly on it collapses the line to zero length.

Take the corner at (0, 0), A from (10, 0) to (100, 0), B from (0, 10) to (0, 50), and the chamfer from (10, 0) to (0, 10). If MoveEnds receives (150, 0) as p, which is what a first setback of 150 means, A becomes the line from (150, 0) to (100, 0). The harm then spreads: the end nearer the corner is now (100, 0), so a later setback of 20 moves that end to (20, 0), and A runs from (150, 0) to (20, 0). A's real far end at (100, 0) is lost, although each call succeeds.

The corner side has a similar gap, but only in MoveParallel. SetAngle already refuses a q that is less than NumDistanceTolerance() from the corner, measured towards the old end. MoveParallel only checks that the moved carrier cuts both neighbours. In the same example, a move by (-5, -5) puts both ends at (0, 0), and a move by (-10, -10) gives (-10, 0) and (0, -10), on the far side of the corner. The first leaves a chamfer of no length. The second gives neighbours that cross each other before they reach the chamfer.

I want the neighbour check at the top of MoveEnds, because SetAngle and MoveParallel both end there, and the setback setters probably do as well. It has to come before the first MoveNearEnd call: that call announces and moves A, so a refusal found later at B would leave A already changed. Checking both points first means that a refused request announces nothing and moves nothing. Clamping to the nearest value that fits would be an alternative, but the file's opening comment already promises E_FAIL for a value that allows no chamfer, and a silently different setback would surprise the caller.

The test itself projects the vector from the new point to the far end onto the neighbour's present direction, near end to far end, and requires at least NumDistanceTolerance(). A plain distance would not do, since 150 is also a good 50 away from 100. With the projection, a setback of 150 gives -50 and is refused, 100 gives 0 and is refused, and 99.5 leaves 0.5 and is accepted. A neighbour that already has no length produces a NaN direction, and because the comparison is written as "at least", that case is refused too.

For the corner side I move the projection out of SetAngle into a small helper and use it in MoveParallel for both ends. I leave it out of MoveEnds on purpose. A setback very close to the tolerance could round to just below it once it has been added to the corner coordinates and projected back, and such a value should not start failing. SetAngle keeps the same threshold, so its corner rule is unchanged; it only gains the far-end limit through MoveEnds.

The check and MoveNearEnd must agree on which end is the near one, so both should read it from one place. That helper keeps the present rule, including the tie that goes to the start point. The opening comment also needs to say that moves can be refused, and for what reasons.

Tests should pin both sides of each limit with the example above. Setbacks of 100 and 150 answer E_FAIL with all three lines unchanged, while 99.5 succeeds. An angle of 80 degrees needs q at about (0, 56.7), beyond B's end at (0, 50), so it is refused. Moves by (-5, -5) and (-10, -10) are refused, and a move by (-2, -2) still gives (6, 0) and (0, 6). One case should have only B too short, to prove that A stays where it was.

@@ -10,7 +10,9 @@
 // update's MoveByPoints), a chamfer line moves parallel to itself: its carrier shifted by the
 // difference, its ends where that carrier cuts the neighbours'. A chamfer that no longer exists
 // (no relationship, neighbours that are no lines or do not cross once) answers E_FAIL, and
-// so does a value that allows no chamfer; nothing changes then.
+// so does a value or a move that allows no chamfer: one that takes an end of it onto or past
+// the corner, or that leaves a neighbour turned round or shorter than the distance tolerance
+// because the end passes the neighbour's far end; nothing changes then.
 #include <algorithm>
 #include <cmath>
 
@@ -100,8 +102,7 @@
     G2dLineFromPointDirection(&probe, &p_, &direction, 0.0, 1.0, &status);
     if (status == G2D_OK) G2dLineLineIntersect(&probe, &lineB, 1, &count, &q, &t, &tb, &coincident, &status);
     if (status != G2D_OK || count != 1 || coincident || t <= 0.0) return E_FAIL;
-    const tagGPosition2d wasAway = ChamferUnit(corner_, q_);
-    if ((q.x - corner_.x) * wasAway.x + (q.y - corner_.y) * wasAway.y < NumDistanceTolerance()) return E_FAIL;
+    if (!StaysOnSide(q, q_)) return E_FAIL;
     return MoveEnds(p_, q);
   }
 
@@ -112,6 +113,7 @@
     int status = 0;
     G2dLineFromPoints(&moved, &p, &q, &status);
     if (status != G2D_OK || !Cut(moved, a_, &onA) || !Cut(moved, b_, &onB)) return E_FAIL;
+    if (!StaysOnSide(onA, p_) || !StaysOnSide(onB, q_)) return E_FAIL;
     return MoveEnds(onA, onB);
   }
 
@@ -124,8 +126,32 @@
     G2dLineLineIntersect(&line, &carrier, 1, &count, point, &t, &u, &coincident, &status);
     return status == G2D_OK && count == 1 && !coincident;
   }
-  // The chamfer to p and q; the neighbour ends that met it follow.
+  // Whether point lies on the side of the corner where the chamfer's end was, clear of the corner.
+  bool StaysOnSide(const tagGPosition2d& point, const tagGPosition2d& was) const {
+    return NumVector2dDot(NumVector2dBetween(corner_, point), ChamferUnit(corner_, was)) >= NumDistanceTolerance();
+  }
+  // A neighbour's ends: the one nearer the corner, which meets the chamfer, and the other.
+  struct NeighbourEnds {
+    bool startIsNear;
+    tagGPosition2d nearEnd, farEnd;
+  };
+  NeighbourEnds EndsOf(IVexLineGeometry* neighbour) const {
+    tagGPosition2d start{}, end{};
+    neighbour->GetStartPoint(&start.x, &start.y);
+    neighbour->GetEndPoint(&end.x, &end.y);
+    if (NumDistance2d(start, corner_) <= NumDistance2d(end, corner_)) return {true, start, end};
+    return {false, end, start};
+  }
+  // Whether the neighbour keeps its direction and some length with its near end at point.
+  bool LeavesNeighbour(IVexLineGeometry* neighbour, const tagGPosition2d& point) const {
+    const NeighbourEnds ends = EndsOf(neighbour);
+    const tagGPosition2d direction = ChamferUnit(ends.nearEnd, ends.farEnd);
+    return NumVector2dDot(NumVector2dBetween(point, ends.farEnd), direction) >= NumDistanceTolerance();
+  }
+  // The chamfer to p and q; the neighbour ends that met it follow. Both neighbours are
+  // checked before anything moves.
   HRESULT MoveEnds(const tagGPosition2d& p, const tagGPosition2d& q) {
+    if (!LeavesNeighbour(a_, p) || !LeavesNeighbour(b_, q)) return E_FAIL;
     HRESULT hr = MoveNearEnd(a_, p);
     if (SUCCEEDED(hr)) hr = MoveNearEnd(b_, q);
     if (SUCCEEDED(hr)) hr = EngNotifyModify(chamfer_, IID_IVexLineGeometry);
@@ -135,13 +161,10 @@
   }
   // The neighbour's end nearer the corner goes to point.
   HRESULT MoveNearEnd(IVexLineGeometry* neighbour, const tagGPosition2d& point) {
-    tagGPosition2d start{}, end{};
-    neighbour->GetStartPoint(&start.x, &start.y);
-    neighbour->GetEndPoint(&end.x, &end.y);
+    const bool startIsNear = EndsOf(neighbour).startIsNear;
     HRESULT hr = EngNotifyModify(neighbour, IID_IVexLineGeometry);
     if (FAILED(hr)) return hr;
-    return NumDistance2d(start, corner_) <= NumDistance2d(end, corner_) ? neighbour->SetStartPoint(point.x, point.y)
-                                                                      : neighbour->SetEndPoint(point.x, point.y);
+    return startIsNear ? neighbour->SetStartPoint(point.x, point.y) : neighbour->SetEndPoint(point.x, point.y);
   }
 
   IVexLineGeometry* chamfer_ = nullptr;
